The identifier fuzz target reaches the parsers' accepting paths too rarely. In the text direction the fuzzer has to invent a whole valid text, such as the 191 characters of a dotted UMID64, before anything beyond a rejection is checked. The byte direction only parses back exactly what the printer wrote, and it ignores any input past the identifier. Let that surplus input turn the printed texts into near-valid ones, with other digit case, other separators, trailing zero arcs or small slips, and hold them to the text direction's checks. Text inputs and the present byte checks must stay as they are.

The target has two directions, and each covers only part of the text forms. `fromBytes` builds a value from raw bytes, prints it, parses the text back and compares both the bytes and the text. `fromText` takes the input as a text and checks whatever a form accepts. The first direction only ever gives a parser the printer's own spelling. The second can give it any spelling, but only if the fuzzer produces one that the parser accepts.

That condition is hard to meet for the long identifiers. A dotted text has two digits per byte and one separator between bytes, so a 64-byte UMID needs 191 characters. The hexadecimal form needs "0x" and 128 digits. A random text of the wrong length probably ends in `InvalidLength`, and the loop in `fromText` then moves on to the next form. The checks after the `catch` clauses, which are the interesting ones, run only for texts that got through the parser.

The byte direction has unused room that can help. `fromBytes` copies at most `sizeof raw` bytes into `raw`, and nothing in it reads the input beyond them. A byte input longer than the identifier therefore carries a tail with no effect today. I can let that tail describe alterations to the text that was just printed, and then treat the result as a text input. The fuzzer starts from a valid text for any identifier and needs only two or three bytes to step away from it.

The obvious alternative is a third direction, chosen by another bit of byte 0. That would give a new meaning to every saved input that happens to have the bit set, and it would repeat the work of building and printing a value. With the tail, a byte input still runs every check it runs today and merely runs more when it is longer than the identifier. The text direction reads its input exactly as before.

Another alternative is to demand in `fromBytes` that a respelled text must parse to the same bytes. That is a stronger claim, and its exact limits differ by form: the dotted form takes any separator, whereas I would have to check what the RFC 4122 parser does with a wrong one. The checks in `fromText` already state what holds for an arbitrary text. If it parses, its value survives a further print and parse, and it prints in the expected spelling when `printedForm` can tell one. Reusing them adds no new promise about the library.

To reuse them I move the loop over `allForms` out of `fromText` into a template of its own, `checkText`, placed ahead of `fromBytes` so that both directions can call it. The body stays the same, including the two exception types it accepts as a refusal. Any other exception still leaves the target and stops the run, as it does now. `fromText` is then left with building the text and passing it on.

The alterations should be ones that matter to these forms. Replacing, inserting and erasing one character produce the typical slips: a digit that is not a digit, a text one character too long or too short, a missing separator. Three further kinds follow the spellings that the file's opening comment promises to handle: digits in either case, any separator, and written trailing zero arcs. The fuzzer would need many single steps to change all separators of a long text, so the case and separator kinds work on everything from the chosen place onwards.

Each alteration takes a byte for the kind and a byte for the place, plus a byte for the character when it writes one. The place is reduced modulo the current size plus one, so it can also be the end of the text. At the end, `replace` and `insert` append a character and `erase` removes nothing, because the standard string functions accept a position equal to the size. An emptied text leaves only place 0, which is equally valid. One byte is enough for the place, since even the 191-character text has only 192 places.

`FuzzSupport::Input` already reads parameters from the front of an input and yields 0 past its end, so a truncated alteration is still well defined. A zero character needs care, because the parsers receive `c_str()` and would see the text end there. `fromText` already turns a zero byte into a space, and I give that conversion a small function, `textChar`, so that both paths apply the same rule. I also cap the alterations at eight per text. More of them would mostly lead back to noise, and the cap keeps long inputs cheap.

Take a local tag input with the bytes 05 3c 0a 04 00. Byte 0 picks the local tag and the byte direction, and 3c 0a is the tag. Today the forms print "3c.0a" and "0x3c0a", both are parsed back, and 04 00 is never read. With the change, 04 selects the case kind and 00 the first place. The dotted text becomes "3C.0A" and the hexadecimal one "0x3C0A", with the "x" untouched because only the letters a to f change case. If "3C.0A" parses as dotted, it must print "3c.0a" again.

A label shows the arcs. Let byte 0 be 01, followed by the sixteen bytes 06 0e 2b 34 04 01 01 and nine zeros, and then by 05 00. The object identifier form probably prints "1.3.52.4.1.1", and today the check ends once that text has parsed back. Kind 5 appends a zero arc, which gives "1.3.52.4.1.1.0". `checkText` then requires that, if this parses, it prints without the trailing arc. The same two bytes make the dotted text too long, and a parser that refuses it with one of the two accepted exceptions is answering correctly.

`NATURAL` needs no alteration of its own. `fromBytes` has just checked that its text equals the text of the type's own form, so altering it would repeat the same work with the same bytes. `checkText` still reads every altered text as `NATURAL` wherever the type accepts that form, so the parser's side of it is covered. A form that cannot print the value leaves the loop through `continue` earlier, and there is no text to alter in that case.

The property to pin down is that surplus bytes never weaken an old check. The alterations therefore come last in the loop body, after both comparisons of the unaltered text, and they work on a copy. An input no longer than the identifier skips them entirely. Useful seeds would be one per kind for a short type and one for the 64-byte UMID, where the gain is largest.

The opening comment describes the input layout, and it is what someone reads when turning a crashing input into a test. It has to say what the bytes past the identifier now mean. A failure found this way does not contain the offending text literally, but the text depends only on the input, so the same input always reproduces it.

@@ -2,7 +2,9 @@
 // ways. Byte 0: bits 0-2 pick the type, bit 7 the direction.
 // - Bytes: the identifier's bytes follow (zero-padded when short). Every form
 //   the type prints parses back to the same bytes and prints the same text;
-//   every other form throws InvalidFormat.
+//   every other form throws InvalidFormat. Bytes past the identifier alter
+//   each printed text (see altered); the result is checked like the text of
+//   the other direction.
 // - Text: the rest is the text, one character per byte. Whatever a form
 //   parses prints a text that parses back to the same value; a text in the
 //   printed form (digits in either case, any separator, written trailing
@@ -32,6 +34,9 @@
 
 const StringRepresentationEncodingType allForms[] = {Types::DOTTED_HEX, Types::HEXADECIMAL, Types::OID,
                                                      Types::RFC4122, Types::NATURAL};
+
+// More alterations than this leave little of a printed text.
+const int maxAlterations = 8;
 
 // One identifier type: its size, its own form and how to reach its bytes.
 struct KeyType {
@@ -102,6 +107,52 @@
 char lower(unsigned short c)
 {
     return static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+}
+
+// The character for an input byte; a zero would end the text early.
+unsigned short textChar(uint8_t b)
+{
+    return b ? b : ' ';
+}
+
+// A printed text, altered as the input says. An alteration is a byte for its
+// kind, a byte for its place and, when it writes a character, a byte for
+// that; bytes missing at the end count as zero.
+Text altered(Text text, const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input in(data, size);
+    for (int i = 0; i < maxAlterations && !in.empty(); ++i) {
+        const int kind = in.byte() % 6;
+        const size_t at = in.byte() % (text.size() + 1);
+        switch (kind) {
+        case 0: // another character
+            text.replace(at, 1, 1, textChar(in.byte()));
+            break;
+        case 1: // one more character
+            text.insert(at, 1, textChar(in.byte()));
+            break;
+        case 2: // one character less
+            text.erase(at, 1);
+            break;
+        case 3: { // another separator from here on
+            const unsigned short separator = textChar(in.byte());
+            for (size_t j = at; j < text.size(); ++j)
+                if (text[j] == '.' || text[j] == '-')
+                    text[j] = separator;
+            break;
+        }
+        case 4: // the other case of the hex digits from here on
+            for (size_t j = at; j < text.size(); ++j)
+                if ((text[j] >= 'a' && text[j] <= 'f') || (text[j] >= 'A' && text[j] <= 'F'))
+                    text[j] ^= 0x20;
+            break;
+        default: // a trailing zero arc, wherever the place is
+            text.push_back('.');
+            text.push_back('0');
+            break;
+        }
+    }
+    return text;
 }
 
 // The text the printer writes for a value that text parsed to, when that
@@ -155,6 +206,30 @@
     return out;
 }
 
+// Reads the text in every form the type accepts; a form may refuse it.
+template <typename T>
+void checkText(const Text& text)
+{
+    for (StringRepresentationEncodingType f : allForms) {
+        if (!accepts<T>(f))
+            continue;
+        Bytes bytes;
+        try {
+            bytes = T::bytes(T::parse(text, f));
+        } catch (const Exceptions::InvalidLength&) {
+            continue;
+        } catch (const Exceptions::InvalidLabel&) {
+            continue;
+        }
+        const typename T::Value value = T::make(bytes.data());
+        const Text printed = T::print(value, f);
+        FUZZ_CHECK(T::bytes(T::parse(printed, f)) == bytes);
+        const Text expected = printedForm<T>(text, f);
+        if (!expected.empty())
+            FUZZ_CHECK(printed == expected);
+    }
+}
+
 template <typename T>
 void fromBytes(const uint8_t* data, size_t size)
 {
@@ -183,6 +258,9 @@
         const typename T::Value back = T::parse(text, f);
         FUZZ_CHECK(T::bytes(back) == bytes);
         FUZZ_CHECK(T::print(back, f) == text);
+        // NATURAL has the text of the own form, which is altered already.
+        if (size > sizeof raw && f != Types::NATURAL)
+            checkText<T>(altered(text, data + sizeof raw, size - sizeof raw));
     }
 }
 
@@ -191,25 +269,8 @@
 {
     Text text;
     for (size_t i = 0; i < size; ++i)
-        text.push_back(data[i] ? data[i] : ' ');
-    for (StringRepresentationEncodingType f : allForms) {
-        if (!accepts<T>(f))
-            continue;
-        Bytes bytes;
-        try {
-            bytes = T::bytes(T::parse(text, f));
-        } catch (const Exceptions::InvalidLength&) {
-            continue;
-        } catch (const Exceptions::InvalidLabel&) {
-            continue;
-        }
-        const typename T::Value value = T::make(bytes.data());
-        const Text printed = T::print(value, f);
-        FUZZ_CHECK(T::bytes(T::parse(printed, f)) == bytes);
-        const Text expected = printedForm<T>(text, f);
-        if (!expected.empty())
-            FUZZ_CHECK(printed == expected);
-    }
+        text.push_back(textChar(data[i]));
+    checkText<T>(text);
 }
 
 template <typename T>
